escape_string and locate still go over their text one byte at a time, while the scan behind the rest of the literal handling already takes eight bytes per step over plain text. Long literals are mostly plain text, so escaping a value, or working out the column of a position far along a line, costs a loop turn for each byte.

Both should cover long plain stretches eight bytes at a time as well. Results must stay exactly as they are: the same escaped text for quotes, backslashes and CRs, and the same columns, counted in characters, for ASCII and multi-byte text.

escape_string visits each byte of the value, compares it with a quote, a backslash and a CR, and continues when it is none of them. The pending run is appended only when one of the three turns up, and once more after the loop. The output is already written in runs, so the only byte-wise part is the search for the next interrupting byte. locate has a similar loop: it starts column at 1 and walks from line_start to offset, adding one for each byte that is not a UTF-8 continuation byte.

The need is clearest for escape_string, which the program calls on the whole content of a format literal when it joins the rewritten text. locate is called for a position in a literal, so it matters less often, but a long single-line literal makes its column loop just as long. plain_end already has the word-wise approach, and its comment gives the reason: literals are long runs of plain text. These two functions simply do not benefit from it yet.

For escape_string I do not want a second scanner. By its comment, plain_end is interrupted only by a backslash, a quote, a CR and, in byte forms, non-ASCII bytes. With raw and bytes both false, that leaves exactly the three characters that escape_string tests for now. So the loop can start at plain_end(value, 0, false, false) and move on with plain_end(value, i + 1, false, false). The continue test goes away, because every index that reaches the body is a character to escape. The two functions then depend on each other, so I state that in the comment on plain_end; otherwise somebody could add another interrupting byte there without seeing that escape_string would put a backslash in front of it.

The column count cannot use plain_end, because multi-byte characters are ordinary content in a text form and the count has to look inside them. It gets a small helper, count_characters, which counts over a range. A continuation byte has 10 as its top two bits, so word & ~(word << 1) & kHighs leaves the high bit set in just those bytes. The shift carries a bit across a byte boundary only into the lowest bit of the next byte, and the kHighs mask discards it. Shifting the result right by 7 and multiplying by kOnes sums the marks into the top byte, and that sum is at most 8, so it cannot overflow. Byte order does not matter, since only the number of marks is used. The helper needs the two masks that plain_end holds as local constants, so they move up to where both functions can reach them.

Take the value say "hi" now, which is 12 bytes long with quotes at indexes 4 and 7. The present loop runs 12 times and appends say \"hi\" now. The new loop body runs twice, for i equal to 4 and 7, and then plain_end returns 12 and the final append adds the tail. The text is the same.

For columns, take the single line héllo wörld with offset 13, its size in bytes. The present loop runs 13 times, adds 11 and gives column 12. The helper reads the first eight bytes as one word, finds one continuation byte and counts 7. The remaining five bytes hold one more continuation byte and add 4, so the column is again 1 + 11 = 12.

The edge to respect is the unsigned subtraction to - i in the helper, which would wrap if offset were below line_start. The loop just before the count steps offset back only while it is greater than line_start, so it cannot cause that. The line search earlier in locate probably guarantees the same for the starting offset, and I should check this. An empty range counts 0 and gives column 1, as now. A value dense with quotes gains little, because each run is short, but its output is the same.

Tests should pin down results around the word size. For escape_string, that means values of 7, 8, 9 and 17 bytes with a quote, a backslash or a CR at each index, plus adjacent specials and one at the very end. For locate, it means lines of two-, three- and four-byte characters with a character straddling the eighth byte, checked at every offset against a plain byte-wise count. A second line should be included too, so that the count starts from a nonzero line_start.

@@ -14,6 +14,30 @@
 }
 
 uint8_t byte_at(Str s, size_t i) noexcept { return static_cast<uint8_t>(s[i]); }
+
+// A one in every byte, and the high bit of every byte: the masks of the
+// loops that take eight bytes at a time.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighs = 0x8080808080808080u;
+
+// The number of characters that start in [from, to) of `s`, that is, of
+// bytes there that are not UTF-8 continuation bytes. `from` is at most `to`.
+size_t count_characters(Str s, size_t from, size_t to) noexcept {
+  size_t count = 0;
+  size_t i = from;
+  for (; to - i >= 8; i += 8) {
+    uint64_t word;
+    copy_bytes(&word, s.data() + i, 8);
+    // The high bit of each byte whose top two bits are 10.
+    const uint64_t inside = word & ~(word << 1) & kHighs;
+    // The product sums the eight marks, each 0 or 1, in its top byte.
+    count += 8 - static_cast<size_t>(((inside >> 7) * kOnes) >> 56);
+  }
+  for (; i < to; ++i) {
+    if ((byte_at(s, i) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // The length of the UTF-8 sequence led by `lead`, which starts one.
 size_t utf8_length(uint8_t lead) noexcept {
@@ -203,11 +227,11 @@
 // The end of the run of bytes from `i` that stand for themselves, each a
 // byte of its own value. Only `\`, `"`, CR and, in byte forms, non-ASCII
 // bytes interrupt one; for the text forms `s` must be valid UTF-8.
+// escape_string takes its runs from here too: what interrupts a normal
+// string has to stay exactly what it escapes.
 size_t plain_end(Str s, size_t i, bool raw, bool bytes) noexcept {
   // Eight bytes at a time while none of them can interrupt: literals are
   // long runs of plain text, and this runs over every byte of each.
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHighs = 0x8080808080808080u;
   // Non-zero exactly when some byte of `word` is `c`.
   const auto has = [](uint64_t word, uint8_t c) {
     const uint64_t x = word ^ (kOnes * c);
@@ -358,9 +382,10 @@
 
 void escape_string(Str value, Buffer& out) noexcept {
   size_t run = 0;
-  for (size_t i = 0; i < value.size(); ++i) {
+  // What interrupts a normal string, `"`, `\` and CR, is what needs escaping.
+  for (size_t i = plain_end(value, 0, false, false); i < value.size();
+       i = plain_end(value, i + 1, false, false)) {
     const char c = value[i];
-    if (c != '"' && c != '\\' && c != '\r') continue;
     out.append(value.data() + run, i - run);
     out.push_back('\\');
     out.push_back(c == '\r' ? 'r' : c);
@@ -385,10 +410,7 @@
   while (offset > line_start && offset < line_end && (byte_at(unindented, offset) & 0xC0) == 0x80) {
     --offset;
   }
-  size_t column = 1;
-  for (size_t i = line_start; i < offset; ++i) {
-    if ((byte_at(unindented, i) & 0xC0) != 0x80) ++column;
-  }
+  const size_t column = 1 + count_characters(unindented, line_start, offset);
   // Source line 0 lost nothing; every later source line lost `strip` blanks.
   const size_t source_line = line_index + (dropped_first_line ? 1 : 0);
   const size_t source_column = source_line > 0 ? column + strip : column;
